The style gives uneven mouse feedback on the parts of complex controls. A held scroll bar button or slider looks the same as a hovered one, and the page areas show nothing. Spin box buttons and the combo box arrow field ignore hovering, as does the title of a checkable group box. Give these parts distinct hovered and pressed looks. Parts that cannot act must not react: at either end of the range, or with an empty range, the scroll bar step arrow concerned should be drawn as disabled. Users need to see what a click will do.

The feedback in these routines is decided separately at each place, and the results disagree. The scroll bar step buttons test activeSubControls and nothing else, and so does the slider's grip mark. The spin box tests activeSubControls together with State_Sunken, but only to resize its arrow. The combo box arrow and the group box title plate do not consult the active part at all.

The clearest symptom is the scroll bar. When the pointer rests on a step button, the button gets a white veil with alpha 10. When the mouse button goes down, the same part is active and State_Sunken is set, but the code never looks at that flag, so the picture stays the same. The slider has the same flaw: its grip uses highlight.lighter(110) both when hovered and when dragged.

The second weakness is that parts react when they have nothing to do. The veil on a step button and the lighter grip depend on the active part alone, so they also appear if the option lacks State_Enabled. A bar standing at its maximum still draws its SC_ScrollBarAddLine arrow as enabled, although pressing it cannot raise the value further. The spin box already clears State_Enabled on an arrow whose step is not allowed, so the style has a precedent for showing this.

I want one answer to the question of how a part responds to the mouse, shared by all four controls. A small partState function in an unnamed namespace returns Inert, Idle, Hovered or Pressed from the option, the part and a flag for whether the part can act now. This keeps the class declaration untouched, which matters because the header is not part of this work. Patching a State_Sunken test into each place would be shorter, but it would leave the rules to drift apart again.

The order of the tests in partState matters. Inert comes first, so neither hovering nor pressing can override a disabled control. A part missing from activeSubControls is Idle. For Pressed I keep the spin box's present rule that the part must be the only active one, because State_Sunken describes the whole control and cannot say which of several active parts is held. An active part that fails this rule counts as Hovered, which matches how the scroll bar treats it today.

For the common look I use a translucent colour laid over the part. Hovered keeps the existing QColor(255, 255, 255, 10), so an enabled step button that can still move looks as it does now under the pointer. Pressed uses black with alpha 60. On a mid grey of 100, the white veil gives about 106 and the black one about 76, so the two states go in opposite directions. Inert and Idle yield a transparent colour, which leaves the pixels alone and spares every caller a condition.

I paint the veil with fillRect and fillPath rather than with drawRect. The comment above drawComboBox warns that several shapes use the pen or brush left by the call before them, and the fill functions take their colour as an argument without changing either. That makes it safe to insert the veil between existing steps. In the combo box it goes after the arrow and before the gloss, so the gloss still lies over everything and the arrow is tinted with its field.

For the scroll bar, whether a part can act depends on sliderPosition, minimum and maximum. The sub line and sub page parts need a position above the minimum, and the add parts need one below the maximum. The slider needs either of these, which is the same as saying that the range has room to move. I compare sliderPosition rather than sliderValue because it is the position that the user is dragging, so the arrows follow the drag even if the value is only updated on release.

Take a bar from 0 to 100 at position 40, with SC_ScrollBarAddLine as the only active part and State_Sunken set. Today its radial gradient has light in the centre and dark.lighter(150) at the edge, with the white veil on top. In future the two gradient colours change places, the arrow moves by the button shift metrics and the black veil follows. At position 100 the same input gives Inert: the gradient is the resting one, the arrow loses State_Enabled and there is no veil.

The page areas need their own step, painted on the groove before the slider. The slider is translucent, so anything painted after it would tint it wrongly at a shared edge. I respect subControls there, as the other parts of the bar do. The slider itself gets a stronger body when held: the tint's alpha rises from 20 to 60, the middle stop's from 60 to 90, and the grip uses lighter(130). Merely hovering over it keeps lighter(110) and the present body.

In the spin box, the arrow size stays the sign of a press, and the veil is added to it. An 18 by 12 button with its step allowed holds a 9 by 6 arrow at rest and an 11 by 8 one when pressed, exactly as now. The difference comes at a limit. If an option reports the up button as pressed while StepUpEnabled is missing, today the arrow is drawn both enlarged and disabled. With the shared rule it stays at 9 by 6 and is still disabled, which no longer suggests a step that will not happen.

The group box is a special case in two ways. Its title does something on a click only if the box is checkable, so I treat the title as usable only when subControls contains SC_GroupBoxCheckBox. As I know Qt, QGroupBox reports hovering over a checkable title through State_MouseOver and not through activeSubControls, so an Idle title with that flag is raised to Hovered. The veil has to follow the rounded plate, hence fillPath with the same path, and it goes under the text so that the title stays crisp.

A few effects need checking. An option built by hand for a scroll bar with equal minimum and maximum will now show both arrows as disabled, which is right for a bar that cannot move, but it would surprise a test that never sets a range. I also rely on the arrow primitive using the disabled colour when State_Enabled is cleared; the spin box comment says this of its own arrow, and the scroll bar arrows probably reach the same routine. The button shift metrics may be 0, in which case the pressed look rests on the gradient and the veil.

Tests should render options into an image and compare regions. For a scroll bar in mid range, the idle, hovered and pressed pictures of a step button should all differ, and so should those of the slider and a page area. At the maximum, the hovered add button should equal the idle one while the sub button still reacts, and the reverse should hold at the minimum. A disabled control should look the same with and without an active part. For the group box, State_MouseOver should change the plate only when the check box part is present.

@@ -10,10 +10,71 @@
 
 using namespace orbpaint;
 
+namespace {
+
+// How one part of a control answers the mouse at the moment.
+enum class PartState
+{
+    Inert, // the control is disabled, or a click on this part would do nothing
+    Idle,
+    Hovered,
+    Pressed
+};
+
+// Works out the state of a single part. The option tells whether the control as a whole is
+// enabled; 'usable' adds whether this part can do anything now, which differs by control.
+PartState partState(const QStyleOptionComplex* opt, QStyle::SubControl part, bool usable = true)
+{
+    if (!usable || !(opt->state & QStyle::State_Enabled))
+        return PartState::Inert;
+    if (!(opt->activeSubControls & part))
+        return PartState::Idle;
+    // A pressed part has to be the sole active one, because the sunken flag belongs to the whole
+    // control and does not say which of several active parts is held.
+    const bool sole = opt->activeSubControls == part;
+    return sole && (opt->state & QStyle::State_Sunken) ? PartState::Pressed : PartState::Hovered;
+}
+
+// The translucent layer laid over a part: a hovered part gets lighter, a pressed one darker.
+// Callers pass it to fillRect or fillPath, which leave the painter's pen and brush alone.
+QColor veilColor(PartState state)
+{
+    switch (state) {
+    case PartState::Hovered:
+        return QColor(255, 255, 255, 10);
+    case PartState::Pressed:
+        return QColor(0, 0, 0, 60);
+    case PartState::Inert:
+    case PartState::Idle:
+        break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+// Whether a part of a scroll bar still has somewhere to go. With an empty range no part has.
+bool canScroll(const QStyleOptionSlider* bar, QStyle::SubControl part)
+{
+    const bool back = bar->sliderPosition > bar->minimum;
+    const bool forward = bar->sliderPosition < bar->maximum;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return back;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return forward;
+    default:
+        return back || forward;
+    }
+}
+
+} // namespace
+
 // Paints controls made of several parts. Each method casts the option to its own type and draws
 // nothing if that fails, then asks proxy() for the rectangle of each part and paints from back to
-// front. Pressed, open or hovered looks come from the state flags and activeSubControls, and
-// arrows are drawn from modified copies because the incoming option is const. The painter is not
+// front. The open look comes from the state flags, the pressed and hovered looks of a part from
+// partState above, so that all controls follow the same rules. Arrows are drawn from modified
+// copies because the incoming option is const. The painter is not
 // restored between steps, so several shapes use the pen or brush left by the call before them and
 // the order of calls matters.
 void OrbStyle::drawComboBox(const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) const
@@ -55,6 +116,9 @@
         arrow.rect.moveCenter(a.center() + QPoint(proxy()->pixelMetric(PM_ButtonShiftHorizontal, opt, w),
                                                   proxy()->pixelMetric(PM_ButtonShiftVertical, opt, w)));
     drawIndicatorArrow(&arrow, p, Down);
+    // The veil covers the arrow field alone and tints the arrow with it. It is painted before the
+    // gloss, which stays the topmost layer.
+    p->fillRect(a, veilColor(partState(combo, SC_ComboBoxArrow)));
 
     // Drawn last, so the translucent gloss lies over the label and arrow too. Its alpha reaches 0
     // at the lower edge, and it is left out when the box is disabled or On.
@@ -127,21 +191,21 @@
     } arrows[] = {{SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Up},
                   {SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Down}};
     for (const auto& a : arrows) {
-        // The comparison is for equality, so a button counts as pressed when it is the sole active
-        // part and the spin box is sunken.
-        const bool pressed = spin->activeSubControls == a.control && (opt->state & State_Sunken);
+        // A button whose step is not allowed is inert, so it neither grows nor gets a veil.
+        const PartState state = partState(spin, a.control, spin->stepEnabled.testFlag(a.step));
+        const QRect b = proxy()->subControlRect(CC_SpinBox, spin, a.control, w);
         // The smaller inset makes a pressed arrow grow by a pixel on each side: an 18 by 12 button
         // holds a 9 by 6 arrow at rest and an 11 by 8 one when pressed.
-        const int inset = pressed ? 2 : 3;
+        const int inset = state == PartState::Pressed ? 2 : 3;
         QStyleOptionSpinBox arrow = *spin;
-        arrow.rect = proxy()
-                         ->subControlRect(CC_SpinBox, spin, a.control, w)
-                         .adjusted(inset + 2, inset, -(inset + 1), -inset);
+        arrow.rect = b.adjusted(inset + 2, inset, -(inset + 1), -inset);
         // At the maximum, for example, just the up arrow turns to the disabled colour. The copy is
         // made anew in each pass, so the cleared flag does not carry over to the other arrow.
-        if (!(spin->stepEnabled & a.step))
+        if (state == PartState::Inert)
             arrow.state &= ~State_Enabled;
         drawIndicatorArrow(&arrow, p, a.dir);
+        // The veil spans the whole button, so the area that takes the click is what lights up.
+        p->fillRect(b, veilColor(state));
     }
 }
 
@@ -173,22 +237,40 @@
         const int third = (horizontal ? g.height() : g.width()) / 3;
         const QRect middle = horizontal ? g.adjusted(0, third, 0, -third) : g.adjusted(third, 0, -third, 0);
         p->fillRect(middle, across(g, {{0, dark.lighter(150)}, {0.9, dark.darker(200)}}));
+        // The stretches of groove beside the slider scroll by a page. Their veil belongs to the
+        // groove, so it is painted before the slider and cannot tint it from above.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(bar->subControls & page))
+                continue;
+            const QRect area = proxy()->subControlRect(CC_ScrollBar, bar, page, w);
+            p->fillRect(area, veilColor(partState(bar, page, canScroll(bar, page))));
+        }
     }
 
     if (bar->subControls & SC_ScrollBarSlider) {
         const QRect s = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, w);
         // The slider's fill is translucent, so the groove must be painted before it and shows
         // through.
-        const QColor tint = withAlpha(highlight.lighter(150), 20);
+        // While the slider is held its body gets denser, so a drag looks different from hovering.
+        const PartState state =
+            partState(bar, SC_ScrollBarSlider, canScroll(bar, SC_ScrollBarSlider));
+        const bool held = state == PartState::Pressed;
+        const QColor tint = withAlpha(highlight.lighter(150), held ? 60 : 20);
+        const QColor shine(255, 255, 255, held ? 90 : 60);
         p->setPen(dark);
         p->setBrush(linear(QPointF(s.left(), s.top()), QPointF(s.right(), s.bottom()),
-                           {{0, tint}, {0.5, QColor(255, 255, 255, 60)}, {1, tint}}));
+                           {{0, tint}, {0.5, shine}, {1, tint}}));
         p->drawPath(buttonPanelPath(QRectF(s), 5, 5));
 
         // The grip mark is the central third in both directions: a 60 by 15 slider gets a 20 by 5
         // mark at (20, 5). Its gradient runs along the bar and fades out at both ends.
         const QRect in = s.adjusted(s.width() / 3, s.height() / 3, -s.width() / 3, -s.height() / 3);
-        const QColor h = (bar->activeSubControls & SC_ScrollBarSlider) ? highlight.lighter(110) : highlight;
+        // The mark brightens in two steps, first under the pointer and then while held.
+        QColor h = highlight;
+        if (state == PartState::Hovered)
+            h = highlight.lighter(110);
+        else if (held)
+            h = highlight.lighter(130);
         const QPointF from = QPointF(in.left(), in.top());
         const QPointF to = horizontal ? QPointF(in.right(), in.top()) : QPointF(in.left(), in.bottom());
         p->fillPath(buttonPanelPath(QRectF(in), 2, 2),
@@ -208,17 +290,26 @@
             continue;
         const QRect b = proxy()->subControlRect(CC_ScrollBar, bar, l.control, w);
         QRadialGradient grad(b.center(), b.width() / 2, b.center());
-        grad.setColorAt(0, light);
-        grad.setColorAt(1, dark.lighter(150));
+        // A step button is inert at its own end of the range, while the other one still works.
+        const PartState state = partState(bar, l.control, canScroll(bar, l.control));
+        const bool pressed = state == PartState::Pressed;
+        // The raised button is light in the middle. Swapping the colours makes it look pushed in.
+        grad.setColorAt(pressed ? 1 : 0, light);
+        grad.setColorAt(pressed ? 0 : 1, dark.lighter(150));
         p->setPen(light.darker(200));
         p->setBrush(grad);
         p->drawRect(b);
         QStyleOptionSlider arrow = *bar;
         arrow.rect = b.adjusted(3, 3, -3, -3);
+        // The arrow follows a press by the same metrics as the arrow of an open combo box.
+        if (pressed)
+            arrow.rect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, opt, w),
+                                 proxy()->pixelMetric(PM_ButtonShiftVertical, opt, w));
+        if (state == PartState::Inert)
+            arrow.state &= ~State_Enabled;
         proxy()->drawPrimitive(l.arrow, &arrow, p, w);
-        // The hover veil goes on last, so it lightens the button and its arrow alike.
-        if (bar->activeSubControls & l.control)
-            p->fillRect(b, QColor(255, 255, 255, 10));
+        // The veil goes on last, so it tints the button and its arrow alike.
+        p->fillRect(b, veilColor(state));
     }
 }
 
@@ -235,7 +326,17 @@
     const QRect l = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, w);
     p->setPen(role(opt, QPalette::Light));
     p->setBrush(role(opt, QPalette::Highlight).darker(200));
-    p->drawPath(buttonPanelPath(QRectF(l), 5, 5));
+    const QPainterPath plate = buttonPanelPath(QRectF(l), 5, 5);
+    p->drawPath(plate);
+    // A click on the title toggles a checkable box and does nothing otherwise, so the plate
+    // reacts only when there is a check box.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    PartState state = partState(box, SC_GroupBoxLabel, checkable);
+    // Hovering over the title is reported by the state flag and not as an active part.
+    if (state == PartState::Idle && (box->state & State_MouseOver))
+        state = PartState::Hovered;
+    // The veil follows the rounded plate and lies under the text, which keeps its colour.
+    p->fillPath(plate, veilColor(state));
     p->setPen(role(opt, QPalette::WindowText));
     p->drawText(l, Qt::AlignCenter, box->text);
 }
